Command table parsing carries its own cursor class, although the shared byte helpers already offer a bounds-checked reader. The command count is fetched separately by raw offset, and the two lookups each spell out the same range check on the command number. The rule for staying inside the data therefore exists in several hand-written versions that can drift apart. Parsing should rest on the shared reader from the header to the key map, and the lookups should share one range check. Accepted and rejected files, parsed contents and lookup answers must stay exactly as they are.

The parsing code has a private class, TableReader, that holds a span and a position and offers Text, Byte, remaining and position. The shared header base/bytes.h, which this code already includes, declares ByteReader with the same span and position, a one-byte read, remaining and position. The only thing TableReader adds is Text, which reads up to a zero byte. Everything else in it is a second copy of bounds logic that the program already has.

The copy also does not cover the whole parse. ParseCommandTable first compares file.size() with kFirstCommandOffset, then loads the command count with LoadU32Le from a raw pointer, and only then constructs the TableReader at offset 16. At the end it checks remaining() by hand and copies the key map from file.data() plus the reader's position. So there are three styles of bounds handling in one function, and a reader has to convince himself of each one separately.

The lookups show the same pattern on a smaller scale. FindKeyword and CommandName both test the command number for being negative or at least table.commands.size(), with the same casts, and FindKeyword repeats that shape once more for the keyword number. None of these checks is wrong. The weakness is that each one has to be kept right on its own.

I move the whole parse onto one ByteReader. It seeks to kCommandCountOffset, takes the count with U32, seeks to kFirstCommandOffset and then tests ok() once. ByteReader marks itself failed on any read or seek past the end and stays failed, so this single test replaces the size comparison. A file of 12 bytes shows it. Today 12 is less than 16 and the function returns false. With the reader, the seek to 8 works, U32 takes bytes 8 to 11, the seek to 16 fails because 16 is greater than 12, and ok() is false. A file of exactly 16 bytes passes this step both ways, because Seek accepts a position equal to the size.

Zero-terminated text is the one thing ByteReader lacks. Giving it a text method would be the tidy place for it, but that changes a shared header for the sake of a single format, and I want this contained here. A free function, ReadText, that works through bytes(), position(), remaining() and Skip() does the job with the public interface only. It keeps memchr and tests for an empty remainder first, so memchr is never called on an empty range. Skipping length + 1 steps over the zero byte as before: for "ab" at position 16 the length is 2 and reading goes on at 19.

ReadText returns a bool instead of only relying on the sticky state, because a missing zero byte is not something ByteReader can notice by itself. Its callers return false at once in that case. It also tests ok() on entry. For a failed one-byte read the remainder is already empty, so that test looks redundant today, but it makes the helper correct after any failed read, including a wider one that leaves some bytes behind.

The sticky state lets the loop over commands become simpler. The keyword count goes straight from U8 into resize, and kind and check are plain assignments. When U8 fails it returns 0, so a missing keyword count gives an empty keyword list. The failure cannot get lost, because the next step is always another ReadText: either the next keyword, the next command or the first of the error texts, of which there is a fixed number greater than zero.

Take a file of 19 bytes with a count of 1 and the bytes of "ab" with its zero at offset 16. The present code reads the name, then Byte finds position 19 not below size 19 and the function returns false inside the loop. The new code reads the same name, U8 marks the reader failed and yields 0, the keyword loop has nothing to do, and the first error text stops on ok(). The result is false in both cases. The caller's table is untouched, since only the local parsed object was filled.

The key map becomes a Bytes(kKeyMapSize) view followed by an ok() test. Bytes fails when fewer than kKeyMapSize bytes remain, which is the same condition as the present comparison with remaining(). Bytes after the map are still ignored, since nothing requires the reader to be at the end. I leave the early check of count against file.size() / 2 as it is, because it rejects an absurd count before the vector is resized, and the reader knows nothing about that.

For the lookups I add a small template, EntryAt, that takes a vector and an int index and returns a pointer or nullptr. FindKeyword uses it twice, once on the commands and once on the keywords of the command found, and CommandName uses it once. With three commands in the table, command 3 and command -1 give nullptr from FindKeyword and an empty view from CommandName, exactly as now. The pointer still leads into the table's own vectors, so the remark about it dangling after a new parse remains true.

Callers see no difference. Both lookups and the parser keep their signatures, and callers such as the CG text commands and the save commands use only the returned pointer or view. The comment at the top speaks of a cursor reader for the part of varying length, and that no longer fits, because the reader now covers the header as well. I reword it to say how a failed read carries forward.

Tests should pin down the boundaries rather than the structure. Useful cases are a valid table cut at every length up to the end of its key map, which must be rejected with the output table unchanged, and the same table with extra bytes, which must still be accepted. A keyword with a name but no check byte is worth its own case, because there the failure is noticed one step later than before. For the lookups, -1, the last valid number and the one after it cover EntryAt for commands and for keywords.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of the command table file into lookup data for the script runtime and fills the
  * array of command handlers. InstallCommandTable parses first and touches the handlers only after
- * a whole table was read. A cursor reader walks the part of varying length, so commands, error
- * texts and key map must follow each other in exactly this order. The lookups answer a number
- * outside the table with nullptr or an empty view instead of indexing with it.
+ * a whole table was read. One ByteReader walks the file, and a read past the end makes all later
+ * reads fail too. Commands, error texts and key map must follow each other in exactly this order.
+ * The lookups answer a number outside the table with nullptr or an empty view instead of indexing
+ * with it.
  */
 #include "script/command_table.h"
 
@@ -21,66 +22,62 @@
 constexpr size_t kFirstCommandOffset = 16;
 constexpr std::string_view kCommandTableFileName = "qvbin\\qvc.qbn";
 
-// Reads the file front to back; every read past the end fails.
-class TableReader {
- public:
-  explicit TableReader(std::span<const uint8_t> bytes, size_t position) : bytes_(bytes), position_(position) {}
+// Reads a text that ends with a zero byte. False when an earlier read failed or no zero byte
+// follows; the caller then gives up the whole table.
+bool ReadText(ByteReader& reader, std::string& text) {
+  // An empty range may have no address to search from.
+  if (!reader.ok() || reader.remaining() == 0) return false;
+  const uint8_t* start = reader.bytes().data() + reader.position();
+  const void* end = std::memchr(start, 0, reader.remaining());
+  if (end == nullptr) return false;
+  const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - start);
+  text.assign(reinterpret_cast<const char*>(start), length);
+  // The extra one steps over the zero byte: "ab" at position 16 has length 2, and reading goes
+  // on at 19.
+  return reader.Skip(length + 1);
+}
 
-  bool Text(std::string& text) {
-    // A start position beyond the end fails here too, so the subtraction below cannot wrap.
-    if (position_ >= bytes_.size()) return false;
-    const auto* start = bytes_.data() + position_;
-    const void* end = std::memchr(start, 0, bytes_.size() - position_);
-    if (end == nullptr) return false;
-    const size_t length = static_cast<const uint8_t*>(end) - start;
-    text.assign(reinterpret_cast<const char*>(start), length);
-    // The extra one steps over the zero byte: "ab" at position 16 has length 2, and reading goes
-    // on at 19.
-    position_ += length + 1;
-    return true;
-  }
-
-  bool Byte(uint8_t& value) {
-    if (position_ >= bytes_.size()) return false;
-    value = bytes_[position_++];
-    return true;
-  }
-
-  size_t remaining() const { return position_ <= bytes_.size() ? bytes_.size() - position_ : 0; }
-  size_t position() const { return position_; }
-
- private:
-  std::span<const uint8_t> bytes_;
-  size_t position_;
-};
+// The entry a script's number names, or nullptr when the list has none.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
 bool ParseCommandTable(std::span<const uint8_t> file, CommandTable& table) {
-  if (file.size() < kFirstCommandOffset) return false;
-  const uint32_t count = LoadU32Le(file.data() + kCommandCountOffset);
+  ByteReader reader(file);
+  reader.Seek(kCommandCountOffset);
+  const uint32_t count = reader.U32();
+  reader.Seek(kFirstCommandOffset);
+  // A failed reader stays failed, so one test covers the whole header.
+  if (!reader.ok()) return false;
   // Every command takes at least its name's zero and its keyword count.
   if (count > file.size() / 2) return false;
 
   CommandTable parsed;
-  TableReader reader(file, kFirstCommandOffset);
   parsed.commands.resize(count);
+  // A single byte missing below gives 0 and fails the reader; the next ReadText then returns
+  // false, and at least the error texts always follow.
   for (CommandInfo& command : parsed.commands) {
-    uint8_t keyword_count = 0;
-    if (!reader.Text(command.name) || !reader.Byte(keyword_count)) return false;
+    if (!ReadText(reader, command.name)) return false;
     // The count is a single byte, so a damaged one costs at most 255 empty entries before the
     // reader fails.
-    command.keywords.resize(keyword_count);
+    command.keywords.resize(reader.U8());
     for (KeywordInfo& keyword : command.keywords) {
-      if (!reader.Text(keyword.name) || !reader.Byte(keyword.kind) || !reader.Byte(keyword.check)) return false;
+      if (!ReadText(reader, keyword.name)) return false;
+      keyword.kind = reader.U8();
+      keyword.check = reader.U8();
     }
   }
   for (std::string& text : parsed.errno_texts) {
-    if (!reader.Text(text)) return false;
+    if (!ReadText(reader, text)) return false;
   }
   // Bytes after the key map are ignored.
-  if (reader.remaining() < kKeyMapSize) return false;
-  std::memcpy(parsed.key_map.data(), file.data() + reader.position(), kKeyMapSize);
+  const std::span<const uint8_t> key_map = reader.Bytes(kKeyMapSize);
+  if (!reader.ok()) return false;
+  std::memcpy(parsed.key_map.data(), key_map.data(), kKeyMapSize);
   table = std::move(parsed);
   return true;
 }
@@ -102,15 +99,14 @@
 
 // The pointer leads into the table's own vectors and dangles once the table is parsed anew.
 const KeywordInfo* FindKeyword(const CommandTable& table, int command, int keyword) {
-  if (command < 0 || static_cast<size_t>(command) >= table.commands.size()) return nullptr;
-  const auto& keywords = table.commands[static_cast<size_t>(command)].keywords;
-  if (keyword < 0 || static_cast<size_t>(keyword) >= keywords.size()) return nullptr;
-  return &keywords[static_cast<size_t>(keyword)];
+  const CommandInfo* info = EntryAt(table.commands, command);
+  return info == nullptr ? nullptr : EntryAt(info->keywords, keyword);
 }
 
 std::string_view CommandName(const CommandTable& table, int command) {
-  if (command < 0 || static_cast<size_t>(command) >= table.commands.size()) return {};
-  return table.commands[static_cast<size_t>(command)].name;
+  const CommandInfo* info = EntryAt(table.commands, command);
+  if (info == nullptr) return {};
+  return info->name;
 }
 
 int NoOpHandler(Engine& /*engine*/) { return kNextInstruction; }
